The sensor push test in the measured-data services tests does its cleanup by hand and writes out the same steps twice. If an ASSERT stops it early, the measured-data saver stays installed. The measurement file it makes read-only stays read-only however the test ends, and the RPM axis test also leaves the saver installed. Please make both tests take the saver out however they end, have the file get its permissions back, and state the repeated push steps once. Keep every existing check, and have the failing push also reject unexpected prompts, as the successful one does.

The sensor push test runs command 1239 twice over the same two data sets: once with both measurement files writable, and once with the second file read-only. Around those runs it changes two things that outlive its local variables. One is the static saver behind `CSensorDoc::SetMeasuredDataSaver`, the other is the permissions of the file at `pathB`. The test clears the saver with a plain statement at its start and another as its last line. The permissions are set and never put back.

The closing statement only runs when control reaches the end of the body. An ASSERT in googletest returns from the function, and the section with the read-only file holds one: `ASSERT_EQ(records.size(), 3u)`. If that check fails, the clearing line is skipped. The saver that `InstallMeasuredDataServices` installed then stays in place for whatever test runs next in the same process. The first lines of this very test show why that matters, because they expect `ID_SENSOR_PUSH` to be disabled while no saver is there.

The RPM axis test has the same leftover without any failure. It calls `InstallMeasuredDataServices` to get the RPM setting dialog, and that call installs the saver too, but the saver is not part of what this test is about. Both tests should therefore share one way of taking it out again.

I want a small scope object for the saver, `CSaverReset`, which clears it in the constructor and again in the destructor. A destructor runs on a normal end, on the early return of an ASSERT and on an exception, so one declaration covers all three. In the push test it takes the place of the first clearing line, which keeps the disabled-command check valid, and the last line becomes unnecessary. In the RPM test it goes directly before the install call.

The obvious alternative is a googletest fixture class with a `TearDown`. However, both tests are plain `TEST` cases in the `MeasuredDataServices` suite, and googletest does not let `TEST` and `TEST_F` share a suite name. I would have to convert both at once or rename the suite, and a fixture would also pull the document and the data sets into members. A local object does the job and leaves the test names alone.

The read-only file gets the same treatment through `CReadOnlyFile`. It notes the permissions the file has, sets `owner_read` just as the present line does, and restores the noted value in its destructor. I declare it at the level of the test body, not inside the block of the second run, so the comparison of `ReadAll(pathB)` with `savedB` still happens while the file is read-only, as it does now. Because it is a later local than `f`, it is destroyed first, so the file is back to normal before the fixture goes.

Restoring must not throw, because an exception that leaves a destructor ends the process. For that reason the destructor uses the `std::error_code` overload of `std::filesystem::permissions` and ignores the result. The constructor keeps the throwing overload: if the file cannot be made read-only, the second run proves nothing, and the test should stop there as it would today.

The repeated steps are the other half of the work. Each run first changes the sensor's sensitivity in the catalogue, and then queues answers, runs the command and looks at the prompts. `SetSensitivity` reads the record, changes that one value and writes it back. The present test holds on to one `info` variable and reuses it for the second change. Reading the record afresh should give the same fields, since the sensor was last given exactly that record, and it removes a variable that otherwise lives through most of the test.

`PushSensors` takes the document and the answers in order, expects `OnCommand` to return true, expects no unanswered prompt, and returns the recorded prompts. The records are copies, so they stay valid after the `CScriptedPrompts` object is gone. The first run passes `IDYES, IDOK` and the second passes `IDYES, IDOK, IDOK`, the same answers as now. The first run currently reads its final message through `Last()`, which asserts that there is one. With a vector I need `ASSERT_FALSE(records.empty())` before calling `back()`, otherwise a silent command would mean undefined behaviour instead of a failure.

Moving the `Unexpected()` check into the helper sharpens the second run, which does not have it at present. It holds for the program as it stands: the test already requires exactly 3 prompts there and queues 3 answers, so none of them can go unanswered. Suppose the command showed a fourth prompt. The present lines fail on the record count, 4 against 3, and then return with the saver installed and the file read-only. With the new lines the helper first reports 1 unexpected prompt, the count check fails as before, and both scope objects clean up on the way out.

In the ordinary case the values do not move. In the first run the catalogue goes to 20.0f, two prompts are answered, and the last one must carry id 6324. In the second run the catalogue goes to 30.0f while the second file is read-only. The three records are then checked as before: the second by its text, and the third by `IDS_PUSH_FAILED` and the file name. The stored value expected for data set `a` afterwards is still 20.0f, because the failed run is taken back.

A shared helper has one drawback: an EXPECT inside `PushSensors` reports the helper's line, which does not tell the two runs apart. I put a `SCOPED_TRACE` in each block, so a failure says whether the files were writable or one was read-only. The existing braces already give these traces the right extent.

I considered splitting the two runs into separate tests, but the second one relies on the state the first leaves, namely files holding 20.0f and a saved project. A split would have to repeat the first push as setup or change the expected values, so I keep the single test. The helpers need `<initializer_list>`, `<system_error>` and `<vector>`, all from the standard library. No further test is needed, because the two existing ones exercise each new piece, and what remains to check is that both still pass when run together in either order.

@@ -25,7 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,58 @@
     return -1.0f;
 }
 
+// Takes the saver of command 1239 out when it is made and again when it goes, so that a test ended
+// early by a failed ASSERT leaves none installed.
+class CSaverReset
+{
+public:
+    CSaverReset() { CSensorDoc::SetMeasuredDataSaver({}); }
+    ~CSaverReset() { CSensorDoc::SetMeasuredDataSaver({}); }
+    CSaverReset(const CSaverReset&) = delete;
+    CSaverReset& operator=(const CSaverReset&) = delete;
+};
+
+// Makes a file read-only for its lifetime, then gives it back the permissions it had.
+class CReadOnlyFile
+{
+public:
+    explicit CReadOnlyFile(const std::string& path)
+        : m_path(path), m_before(std::filesystem::status(m_path).permissions())
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
+    }
+    ~CReadOnlyFile()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
+
+// Gives the sensor another sensitivity in the catalogue; the rest of its record stays.
+void SetSensitivity(CSensor* sensor, float sensitivity)
+{
+    tagSENSORINFO info = sensor->GetSensorInfo();
+    info.ChannelInfo.Sensitivity = sensitivity;
+    sensor->SetSensorInfo(info);
+}
+
+// Runs command 1239 with these answers to its prompts, in their order; returns the prompts shown.
+std::vector<PromptRecord> PushSensors(CSensorDoc& sensors, std::initializer_list<int> answers)
+{
+    CScriptedPrompts prompts;
+    for (int answer : answers)
+        prompts.Answer(answer);
+    EXPECT_TRUE(sensors.OnCommand(ID_SENSOR_PUSH));
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+    return prompts.Records();
+}
+
 } // namespace
 
 TEST(MeasuredDataServices, SensorPushRewritesTheMeasurementFilesAndReportsAFailedOne)
@@ -69,7 +124,7 @@
     ASSERT_FLOAT_EQ(StoredSensitivity(a, "S2"), 10.0f);
 
     document.SetPathName((f.dir / "project.orv").string());
-    CSensorDoc::SetMeasuredDataSaver({});
+    const CSaverReset saverReset;
     CSensorDoc sensors(f.container.GetSensorProject(), &document);
     EXPECT_FALSE(sensors.IsCommandEnabled(ID_SENSOR_PUSH));
     InstallMeasuredDataServices();
@@ -77,18 +132,15 @@
 
     CSensor* sensor = f.container.GetSensorProject()->FindSensor("S2");
     ASSERT_NE(sensor, nullptr);
-    tagSENSORINFO info = sensor->GetSensorInfo();
-    info.ChannelInfo.Sensitivity = 20.0f;
-    sensor->SetSensorInfo(info);
+    SetSensitivity(sensor, 20.0f);
 
     // Both files take the new calibration and the project is saved with them; the run ends with
     // the completion message.
     {
-        CScriptedPrompts prompts;
-        prompts.Answer(IDYES).Answer(IDOK);
-        EXPECT_TRUE(sensors.OnCommand(ID_SENSOR_PUSH));
-        EXPECT_EQ(prompts.Last().stringId, 6324u);
-        EXPECT_EQ(prompts.Unexpected(), 0u);
+        SCOPED_TRACE("both files writable");
+        const auto records = PushSensors(sensors, {IDYES, IDOK});
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().stringId, 6324u);
     }
     EXPECT_FLOAT_EQ(StoredSensitivity(a, "S2"), 20.0f);
     EXPECT_FLOAT_EQ(StoredSensitivity(b, "S2"), 20.0f);
@@ -99,16 +151,13 @@
 
     // A read-only file: the writer's failure is listed, then reported as the command's failure;
     // that file keeps what it held, and the other, written before it, is taken back.
-    info.ChannelInfo.Sensitivity = 30.0f;
-    sensor->SetSensorInfo(info);
+    SetSensitivity(sensor, 30.0f);
     const std::string pathB = CDAQIO::GetDaqFilePath(b);
     const std::string savedB = ReadAll(pathB);
-    std::filesystem::permissions(pathB, std::filesystem::perms::owner_read);
+    const CReadOnlyFile readOnlyB(pathB);
     {
-        CScriptedPrompts prompts;
-        prompts.Answer(IDYES).Answer(IDOK).Answer(IDOK);
-        EXPECT_TRUE(sensors.OnCommand(ID_SENSOR_PUSH));
-        const auto records = prompts.Records();
+        SCOPED_TRACE("one file read-only");
+        const auto records = PushSensors(sensors, {IDYES, IDOK, IDOK});
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[1].text.rfind("#### FAILED TO SAVE DAQ FILE ###\n[5]", 0), 0u) << records[1].text;
         EXPECT_EQ(records[2].stringId, static_cast<uint32_t>(IDS_PUSH_FAILED));
@@ -116,12 +165,12 @@
     }
     EXPECT_EQ(ReadAll(pathB), savedB);
     EXPECT_FLOAT_EQ(StoredSensitivity(a, "S2"), 20.0f);
-    CSensorDoc::SetMeasuredDataSaver({});
 }
 
 TEST(MeasuredDataServices, AveragingAsksForItsRpmAxisInTheRpmSettingDialog)
 {
     ASSERT_TRUE(LoadLanguageStrings(9));
+    const CSaverReset saverReset;
     InstallMeasuredDataServices();
     CDaqProject project;
     CRPMOptions options;
